The Arc tests check the cutting rules almost entirely with the default one-pixel pen. The one wide arc outside the XOR test only has to paint something, and a filled inside would pass unseen because the default brush is white on white.

Please hold wide and inside-frame pens to the same rules as the thin one: equal rays, complementary arcs, far ray points and XOR. Also pin down flat wide ends, exactly which pixels complementary arcs share, and that an arc leaves its inside alone. Existing checks must stay as strict. Affected cases may be reported per pen under another suite name.

The canvas documents an arc as the pixels of the Ellipse outline of the same box and pen whose centres lie between two rays, both rays included. That sentence covers every pen, but the tests mostly exercise one. The equal-rays, complementary and far-ray cases create their bitmaps and draw immediately, so they run with the default pen: psSolid, width 1. A wide outline is documented differently, as a ring between two ellipses, and probably takes another path through the rasteriser.

The weakest check is at the end of ExtremeBoxesAndRays. It sets width 5, draws an arc reaching into the bitmap and expects the number of black pixels to be greater than 0. A single stray black pixel would satisfy that. The XOR case does use width 3, but a round trip only shows that pixels flip once and match copy mode. It says nothing about whether the arc is cut in the right place.

There is a second blind spot. The default brush is solid white, and a new bitmap is white too. If Arc filled its inside as Ellipse does, the equal-rays comparison would still see two identical images. Giving the arc a red brush makes any such fill visible, so I want that in the shared setup rather than in one special case.

I could wrap each of the three cases in a loop over pens, but that adds a nesting level to bodies that already contain up to three loops, and a failure would need extra text to say which pen was active. A value-parameterised fixture suits this better. The bodies keep their shape, GoogleTest runs each case once per pen, and a PrintTo overload makes the failing pen readable. The cost is that these three cases move from CanvasArc to CanvasArcPens, because TEST and TEST_P cannot share a suite name. Any test filter that spells out the old names would need adjusting, which still has to be checked.

The pens are psSolid at width 1, psSolid at width 5 and psInsideFrame at width 4. The first preserves the present coverage. The second spreads evenly on both sides of the box's outermost pixels, and the third lies wholly inside the box. I avoid an even psSolid width here, because its extra pixel goes outside on the left and top, so the ring's own middle is no longer the middle of the box. Keeping the two middles equal means a failure points at the cut and not at that half-pixel shift.

Order matters in the setup. Prepare sets the brush colour to red, and the reference ellipse then selects bsClear. Setting a colour on a clear brush makes it solid again, so the reverse order would fill the reference. The existing bsClear lines come after the point where I call Prepare, so they keep working as they are.

For complementary arcs, the present bound is at most two shared pixels. That is reasonable for a thin outline, but a wide ring can have several pixels along one ray, so the bound cannot simply be reused. The documented rule gives something sharper: a pixel belongs to both arcs exactly when it is an outline pixel whose centre lies on one of the rays. I assert that for each pixel, and keep the old bound for width 1 so that nothing gets weaker.

Deciding whether a centre is on a ray has to be exact. The box from 3 to 57 and from 5 to 41 covers pixels 3 to 56 and 5 to 40, so its middle is (29.5, 22.5). OnRay therefore works in doubled coordinates, where the middle becomes (59, 45). A zero cross product means the pixel is on the line, and a positive dot product rules out the opposite half of it. Everything is in long long, and with ray points 1000 pixels away the products stay tiny.

Take k = 0. The angles are 0 and 1.0, so the ray points are (1030, 23) and (570, -818). Doubled and measured from the middle, the directions are (2001, 1) and (1081, -1681). Neither pair has a common factor, so no pixel in this small bitmap lies on either ray. Today an implementation that wrongly shared two pixels there would pass, because 2 is within the bound. With the exact comparison the expected number is 0, and the first wrongly shared pixel stops the test with its coordinates.

The flat ends deserve a case with numbers a reader can verify by hand. A box from 10 to 51 covers pixels 10 to 50 and has its centre on pixel (30, 30). At width 7 the outline covers x = 47 to 53 on the row to the right of the centre, and y = 7 to 13 on the column above it. A quarter arc from the right to the top must paint exactly those pixels on its rays, and nothing in row 31 or column 29. Round caps, which ordinary wide lines do have, would spill into both.

In the same case I compare the quarter and the remaining three quarters against the whole ring. An outline pixel belongs to the quarter when x >= 30 and y <= 30, and to the rest when x <= 30 or y >= 30. These conditions overlap only on the two rays, so they also confirm that both ends are inclusive on a centre that falls on a whole pixel. The complementary case has a centre between pixels, so the two complement each other.

The weak check in the extreme case can become exact as well. Its box from -20 to 20 has its centre at (-0.5, -0.5), and the ray points are (0, 100) and (100, 0). In doubled coordinates the rays are (1, 201) and (201, 1), while any pixel of the 30 by 30 bitmap has both offsets between 1 and 59. All visible pixels therefore lie between the rays, and the arc must equal the visible part of the ellipse drawn with the same pen. I keep the greater-than-zero check in front of it, so two empty images cannot agree by accident.

The far-ray case needs only the setup on its three bitmaps. Its ray points are 100000000 away in the near/far comparison, and the rule that directions alone decide the cut does not depend on pen width. The reference outline must be drawn with the same pen as the arc, otherwise the extra pixels of a wide ring would simply not be examined.

For XOR I add width 4 and psInsideFrame to the existing loops. An even width and an inside ring build different boxes, and each is a place where a pixel could be flipped twice. All of the new expectations come from the documented pixel rules and not from recorded images, so a failure should mean that Arc departs from its contract. Dashed arcs stay with the XOR case, since where their pattern starts is a separate question from where the outline is cut.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -21,8 +22,43 @@
           cy - static_cast<int>(std::lround(std::sin(a) * distance))};
 }
 
-TEST(CanvasArc, EqualRaysGiveTheWholeOutline) {
+// Whether the centre of pixel (x, y) lies exactly on the ray from the middle of the box to p. In
+// doubled coordinates a middle between two pixels is a whole number too.
+bool OnRay(const TRect& box, TPoint p, int x, int y) {
+  const long long mx = box.Left + box.Right - 1, my = box.Top + box.Bottom - 1;
+  const long long rx = 2LL * p.X - mx, ry = 2LL * p.Y - my;
+  const long long dx = 2LL * x - mx, dy = 2LL * y - my;
+  return rx * dy == ry * dx && rx * dx + ry * dy > 0;
+}
+
+struct ArcPen {
+  TPenStyle style;
+  int width;
+};
+
+// Names the pen of a failed check.
+void PrintTo(const ArcPen& pen, std::ostream* os) {
+  *os << "pen style " << static_cast<int>(pen.style) << ", width " << pen.width;
+}
+
+// The rules that hold whatever the outline is: thin, wide around the box's edge, wide inside the box.
+class CanvasArcPens : public ::testing::TestWithParam<ArcPen> {
+ protected:
+  // Sets the pen under test and a red brush: an arc fills nothing, so red pixels are a mistake.
+  void Prepare(TCanvas& c) const {
+    c.Pen().SetStyle(GetParam().style);
+    c.Pen().SetWidth(GetParam().width);
+    c.Brush().SetColor(clRed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pens, CanvasArcPens,
+                         ::testing::Values(ArcPen{psSolid, 1}, ArcPen{psSolid, 5}, ArcPen{psInsideFrame, 4}));
+
+TEST_P(CanvasArcPens, EqualRaysGiveTheWholeOutline) {
   TBitmap arc(40, 40), ellipse(40, 40);
+  Prepare(arc.Canvas());
+  Prepare(ellipse.Canvas());
   arc.Canvas().Arc(4, 6, 36, 30, 30, 10, 30, 10);
   ellipse.Canvas().Brush().SetStyle(bsClear);
   ellipse.Canvas().Ellipse(4, 6, 36, 30);
@@ -53,13 +89,15 @@
   for (const auto& [x, y] : test::PixelsOf(rest, clBlack)) EXPECT_FALSE(x > 20 && y < 20) << x << "," << y;
 }
 
-TEST(CanvasArc, ComplementaryArcsShareOnlyTheirRayPixels) {
+TEST_P(CanvasArcPens, ComplementaryArcsShareOnlyTheirRayPixels) {
   const int x1 = 3, y1 = 5, x2 = 57, y2 = 41;
+  const TRect box{x1, y1, x2, y2};
   for (int k = 0; k < 24; ++k) {
     const double a = k * 0.37, b = a + 1.0 + k * 0.11;
     const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const TPoint p = RayPoint(cx, cy, a, 1000), q = RayPoint(cx, cy, b, 1000);
     TBitmap one(60, 46), other(60, 46), whole(60, 46);
+    for (TBitmap* image : {&one, &other, &whole}) Prepare(image->Canvas());
     one.Canvas().Arc(x1, y1, x2, y2, p.X, p.Y, q.X, q.Y);
     other.Canvas().Arc(x1, y1, x2, y2, q.X, q.Y, p.X, p.Y);
     whole.Canvas().Brush().SetStyle(bsClear);
@@ -69,17 +107,24 @@
       for (int x = 0; x < 60; ++x) {
         const bool inOne = one.Pixel(x, y) == clBlack, inOther = other.Pixel(x, y) == clBlack;
         ASSERT_EQ(inOne || inOther, whole.Pixel(x, y) == clBlack) << k << ": " << x << "," << y;
+        const bool onRay = OnRay(box, p, x, y) || OnRay(box, q, x, y);
+        ASSERT_EQ(inOne && inOther, onRay && whole.Pixel(x, y) == clBlack) << k << ": " << x << "," << y;
         both += inOne && inOther ? 1 : 0;
       }
     }
-    EXPECT_LE(both, 2) << k;  // at most the pixels lying exactly on a ray
-  }
-}
-
-TEST(CanvasArc, FarAwayRayPointsAreExact) {
+    if (GetParam().width == 1) {
+      EXPECT_LE(both, 2) << k;  // at most the pixels lying exactly on a ray
+    }
+    EXPECT_EQ(CountColor(one, clRed) + CountColor(other, clRed), 0) << k;
+  }
+}
+
+TEST_P(CanvasArcPens, FarAwayRayPointsAreExact) {
   // The chart passes ray points like centre + 10^8 (cos a, -sin a); the same directions given by
   // near points must give the same pixels. Box 5..45: centre (25, 25).
   TBitmap farRays(50, 50), nearRays(50, 50);
+  Prepare(farRays.Canvas());
+  Prepare(nearRays.Canvas());
   farRays.Canvas().Arc(5, 5, 46, 46, 25 + 100000000, 25 - 100000000, 25 - 100000000, 25);
   nearRays.Canvas().Arc(5, 5, 46, 46, 26, 24, 24, 25);
   EXPECT_TRUE(SameImage(nearRays, farRays));
@@ -87,6 +132,7 @@
   // Each outline pixel is in or out by its angle against the rays' own angles; pixels within a
   // hair of a ray are left out of the check.
   TBitmap whole(50, 50);
+  Prepare(whole.Canvas());
   whole.Canvas().Brush().SetStyle(bsClear);
   whole.Canvas().Ellipse(5, 5, 46, 46);
   const double twoPi = 2 * std::acos(-1.0);
@@ -111,6 +157,28 @@
   }
 }
 
+TEST(CanvasArc, WideArcsEndFlatAlongTheirRays) {
+  // Box 10..50 in both directions: centre (30, 30). Seven pixels wide, the outline covers 47..53 on
+  // the ray to the right and 7..13 on the ray to the top.
+  TBitmap quarter(60, 60), rest(60, 60), whole(60, 60);
+  for (TBitmap* image : {&quarter, &rest, &whole}) image->Canvas().Pen().SetWidth(7);
+  quarter.Canvas().Arc(10, 10, 51, 51, 59, 30, 30, 0);
+  rest.Canvas().Arc(10, 10, 51, 51, 30, 0, 59, 30);
+  whole.Canvas().Brush().SetStyle(bsClear);
+  whole.Canvas().Ellipse(10, 10, 51, 51);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(quarter.Pixel(i, 30) == clBlack, i >= 47 && i <= 53) << i;
+    EXPECT_EQ(quarter.Pixel(30, i) == clBlack, i >= 7 && i <= 13) << i;
+    // Round caps would reach into the row below and the column to the left.
+    EXPECT_EQ(quarter.Pixel(i, 31), clWhite) << i;
+    EXPECT_EQ(quarter.Pixel(29, i), clWhite) << i;
+  }
+  for (const auto& [x, y] : test::PixelsOf(whole, clBlack)) {
+    EXPECT_EQ(quarter.Pixel(x, y) == clBlack, x >= 30 && y <= 30) << x << "," << y;
+    EXPECT_EQ(rest.Pixel(x, y) == clBlack, x <= 30 || y >= 30) << x << "," << y;
+  }
+}
+
 TEST(CanvasArc, ExtremeBoxesAndRays) {
   TBitmap b(30, 30);
   TCanvas& c = b.Canvas();
@@ -122,11 +190,17 @@
   c.Pen().SetWidth(5);
   c.Arc(-20, -20, 20, 20, 0, 100, 100, 0);  // the wide lower right quarter reaches into the bitmap
   EXPECT_GT(CountColor(b, clBlack), 0);
+  // The centre is (-0.5, -0.5), so every pixel of the bitmap lies between the two rays.
+  TBitmap whole(30, 30);
+  whole.Canvas().Pen().SetWidth(5);
+  whole.Canvas().Brush().SetStyle(bsClear);
+  whole.Canvas().Ellipse(-20, -20, 20, 20);
+  EXPECT_TRUE(SameImage(whole, b));
 }
 
 TEST(CanvasArc, XorFlipsEveryPixelOnceAndTwiceRestores) {
-  for (const int width : {1, 3}) {
-    for (const TPenStyle style : {psSolid, psDashDot}) {
+  for (const int width : {1, 3, 4}) {
+    for (const TPenStyle style : {psSolid, psDashDot, psInsideFrame}) {
       const auto pen = [&](TPen& p) {
         p.SetStyle(style);
         p.SetWidth(width);
